The page can pick audio devices, rates and MIDI inputs, but it cannot see or choose which channels of the open device are in use, nor which MIDI output the program sends to. For those, users must leave the page. We want the page to list the channels by direction (`juce_getAvailableOutputChannels`, `juce_getAvailableInputChannels`) and choose them through optional `outputChannels` and `inputChannels` lists in `juce_setAudioDeviceSetup`. It should also list the MIDI outputs (`juce_getAvailableMidiOutputDevices`) and choose one (`juce_setMidiOutputDevice`), with bad choices reported as errors. Setup requests without channel lists must behave as they do today.

The setup function starts from the manager's current setup, overwrites the two device names and leaves everything about channels alone. Its own comment says so: channels and their default flags stay as they are. A page therefore has no way to move the program to outputs 3 and 4 of a larger interface, and it cannot find out which channels are running either. The MIDI side has the same kind of gap, because the page is told about MIDI inputs but not about outputs. The manager already knows both things, so what is missing is the way through to the page.

For reading the channels I want the same shape as the MIDI input list, which is an array of objects with a name and an `enabled` flag. I add an `index`, because the request that chooses channels works with numbers and the page should not have to count positions itself. JUCE gives channel names and the active channels per device object, exactly as it does sample rates and buffer sizes. `listOfOpenDevice` is therefore the right base: it answers null without a manager and an empty array without an open device. The comment above that function names rates and buffer sizes as the reason it exists, so it has to mention channels as well.

For choosing channels I considered a separate function, but the setup request is the better place. A page that switches to another interface often wants different channels at the same moment. With two calls, the new device would first open with the old channel choice and then be set up a second time. With optional members in the setup request, the manager receives the names, rates and channels in one `setAudioDeviceSetup` call.

The optional members need a clear rule for absence. If `outputChannels` is missing, the copied setup keeps its output channels and its `useDefaultOutputChannels` flag, which is what happens today. If the list is present, its channels replace the copied ones and the flag becomes false, since otherwise the manager would be free to prefer its defaults over the list. Each direction is handled on its own, so a request can change the outputs and leave the inputs alone. An empty list is a valid choice and selects no channels in that direction.

Take a request with output device "Interface", an empty input name, 48000 Hz, 512 samples and `outputChannels` set to [2, 3]. Under the present lines the last member is ignored, and the manager receives whatever output channels and flag the current setup holds. Under the new lines the copy gets bits 2 and 3 set, `useDefaultOutputChannels` is false, and the input channels are untouched. The same request without the list hands over the same setup before and after the change.

I do not want to add the channel lists to what `juce_getAudioDeviceSetup` returns, even though that looks symmetrical. A page may well read that object, change the rate and send the whole object back. If the object carried channel lists, such a page would turn default channels into fixed ones without meaning to, and could carry one device's channels over to another. The result therefore keeps its four members, and a comment there records why.

The lists come from the page, so they need checking. A value that is not an array is refused with `std::invalid_argument`, the same exception that a bad device name raises. For the entries I use `getArgument<int>` with a default of -1, which keeps the project's lenient reading of numbers. An entry that is a text yields -1 and is refused together with negative numbers, so [0, "1"] ends in an error rather than in a silently shorter list. A fraction such as 1.5 is read as 1, as it is elsewhere in the program.

There also has to be an upper limit. A `juce::BigInteger` grows to hold the highest bit set, so a huge number would reserve memory for nothing. I cannot check against the real channel count at this point, because the request may name a device that is not open yet. A fixed limit of 256 channels is generous for real interfaces: 255 is accepted and 256 is refused. A number within the limit that the device does not have is left to the device, which probably ignores it, and the page can read the channel list again to see what is active.

The order of checks matters too. The device names are read first, and `getDeviceName` already refuses anything that is not an object, so the channel code can rely on having one and the errors for bad names stay as they are. Everything up to the manager call works on the local copy. A refused list therefore leaves the running device alone, just as a refused name does, and the comment there should now cover both cases. Inside the helper the bits are collected in a separate variable and assigned only when the whole list has passed.

For MIDI outputs the list mirrors the inputs: name, id and whether the device is in use. The manager keeps a single default MIDI output, so at most one entry should be enabled, and I match by identifier because two devices may share a name. The input list and the output list then build the same three members, so a small shared helper keeps them in one format. The input entries keep their members and order.

Choosing the output takes one id, and an empty text means no output. Reading the argument leniently with an empty default would be wrong here, because a number or null would then silently switch the output off. I refuse anything but a text. A call with no argument at all already ends in the out-of-range error of `getArgument`.

An unknown id needs care as well. As far as I know, the manager lets go of its current output before it tries the next one, so passing on a stale id would lose a working output. I look the id up among the available devices first and throw before the manager is touched. A known device can still fail to open, for instance because another program holds it. After the call I therefore check `getDefaultMidiOutput()` and report a failure to the page instead of returning as if all were well.

The new functions follow the rule that the other device functions except `juce_getAudioDeviceTypes` keep without a manager, which is the normal case in a plug-in: they answer null. The check for a manager comes before any look at the arguments, so a plug-in page that calls them gets no error. No extra event is needed. The manager is a change broadcaster, and the page already asks again for what it shows when `window.ui.onDevicesChanged` arrives.

Tests should pin down that the new functions return null without a manager and that the channel lists are empty arrays without an open device. With a fake device type they should check that [2, 3] arrives as exactly those channels with the default flag off, and that a request without lists leaves channels and flags alone. They should also check that [0, "1"], [-1], [256] and a list that is not an array raise `std::invalid_argument` without reopening the device. For MIDI, an unknown id should raise an error and leave the current choice in place, and a non-text id should be refused.

@@ -4,12 +4,18 @@
  * registers as its change listener and passes each change message on to the page as an event. The
  * device functions do not depend on that registration: they ask getManager again at each call, so
  * they work as soon as the manager can be reached.
+ *
+ * The page can also choose the channels of the audio device and the MIDI output. Channels are
+ * numbered from 0 in the order of the device's own list. They are read with functions of their own
+ * but chosen in the setup request, so that a device and its channels can change in one step.
  */
 #include "webui/attachments/DevicesAttachment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace velmora
 {
@@ -36,6 +42,32 @@
         array.push_back (number);
 
     return array;
+}
+
+/** The channels of one direction of an open device, each with its number, its name and whether the
+    device is using it. */
+Value describeChannels (juce::AudioIODevice& device, bool wantInputs)
+{
+    const auto names = wantInputs ? device.getInputChannelNames() : device.getOutputChannelNames();
+    const auto active = wantInputs ? device.getActiveInputChannels() : device.getActiveOutputChannels();
+
+    auto channels = Value::array();
+
+    // The position in the list of names is also the channel's bit in the set of active ones.
+    for (int index = 0; index < names.size(); ++index)
+        channels.push_back ({ { "index", index },
+                              { "name", names[index].toStdString() },
+                              { "enabled", active[index] } });
+
+    return channels;
+}
+
+/** One entry of the page's MIDI lists; inputs and outputs share the format. */
+Value describeMidiDevice (const juce::MidiDeviceInfo& device, bool enabled)
+{
+    return { { "name", device.name.toStdString() },
+             { "id", device.identifier.toStdString() },
+             { "enabled", enabled } };
 }
 
 /** A device name of a setup object from the page; a missing name or one of another kind would
@@ -50,6 +82,44 @@
 
     return juce::String::fromUTF8 (setup[key].get_ref<const std::string&>().c_str());
 }
+
+/** The channel numbers of a request stay below this. The device it names may not be open yet, so its
+    real channel count is unknown; the limit only keeps a stray number from growing the bit set. */
+constexpr int maximumChannels = 256;
+
+/** Reads the channel list of one direction from a setup object of the page. Without the list,
+    channels and useDefaultChannels stay as they are; with it, exactly the listed channels are
+    chosen, and an empty list chooses none. */
+void readChannels (const Value& setup, const char* key, juce::BigInteger& channels, bool& useDefaultChannels)
+{
+    if (! setup.contains (key))
+        return;
+
+    const auto& list = setup[key];
+    const auto refusal = std::string ("\"") + key + "\" must list channel numbers from 0 to "
+                         + std::to_string (maximumChannels - 1);
+
+    if (! list.is_array())
+        throw std::invalid_argument (refusal);
+
+    juce::BigInteger chosen;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        // An entry that is no number becomes -1 and is refused like a number out of range; skipping
+        // it would open the device with fewer channels than the page asked for.
+        const auto channel = getArgument<int> (list, i, -1);
+
+        if (channel < 0 || channel >= maximumChannels)
+            throw std::invalid_argument (refusal);
+
+        chosen.setBit (channel);
+    }
+
+    // The flag has to go off too, or the manager could prefer its default channels to the list.
+    channels = chosen;
+    useDefaultChannels = false;
+}
 } // namespace
 
 //==============================================================================
@@ -76,8 +146,8 @@
     return access != nullptr ? access->getDeviceManager() : nullptr;
 }
 
-// JUCE gives sample rates and buffer sizes per device object, not per device type, so these lists
-// need an open device.
+// JUCE gives sample rates, buffer sizes and channels per device object, not per device type, so
+// these lists need an open device.
 Value DevicesAttachment::listOfOpenDevice (const std::function<Value (juce::AudioIODevice&)>& read) const
 {
     auto* manager = getManager();
@@ -164,6 +234,8 @@
         if (manager == nullptr)
             return {};
 
+        // The channels are left out on purpose: a page may send this object back with one member
+        // changed, and channel lists in it would turn the default channels into fixed ones.
         const auto setup = manager->getAudioDeviceSetup();
 
         return { { "outputDeviceName", setup.outputDeviceName.toStdString() },
@@ -181,12 +253,15 @@
 
         const auto requested = getArgument<Value> (args, 0, {});
 
-        // Channels and their default flags stay as they are.
+        // A direction without a channel list in the request keeps its channels and default flag.
         auto setup = manager->getAudioDeviceSetup();
-        // Only the local copy changes up to here, so a refused name leaves the open device as it
-        // was.
+        // Only the local copy changes until the manager is given the setup below, so a refused name
+        // or channel list leaves the open device as it was.
         setup.outputDeviceName = getDeviceName (requested, "outputDeviceName");
         setup.inputDeviceName = getDeviceName (requested, "inputDeviceName");
+        // The names come first: they refuse a request that is not an object.
+        readChannels (requested, "outputChannels", setup.outputChannels, setup.useDefaultOutputChannels);
+        readChannels (requested, "inputChannels", setup.inputChannels, setup.useDefaultInputChannels);
         // Rate and buffer size do not fall back to the current setup: with a device running at
         // 44100 Hz and 256 samples, a request holding just the two names asks for 48000 Hz and 512
         // samples, about 10.7 ms.
@@ -210,7 +285,7 @@
         return listOfOpenDevice ([] (juce::AudioIODevice& device) { return toArray (device.getAvailableBufferSizes()); });
     });
 
-    // Binds the output function, then the input one; wantInputs is captured by copy because each
+    // Binds the output functions, then the input ones; wantInputs is captured by copy because each
     // lambda outlives its turn of the loop.
     for (const auto wantInputs : { false, true })
     {
@@ -225,6 +300,14 @@
             auto* type = manager->getCurrentDeviceTypeObject();
             return toArray (type != nullptr ? type->getDeviceNames (wantInputs) : juce::StringArray());
         });
+
+        // Each "index" of this list is a number that the channel lists of juce_setAudioDeviceSetup
+        // take.
+        connection->bind (wantInputs ? "juce_getAvailableInputChannels" : "juce_getAvailableOutputChannels",
+                          [this, wantInputs] (const Value&) -> Value
+        {
+            return listOfOpenDevice ([wantInputs] (juce::AudioIODevice& device) { return describeChannels (device, wantInputs); });
+        });
     }
 
     connection->bind ("juce_getAvailableMidiInputDevices", [this] (const Value&) -> Value
@@ -239,9 +322,7 @@
         // The list comes from the system and the enabled state from the manager, matched by
         // identifier since two devices may share a name.
         for (const auto& device : juce::MidiInput::getAvailableDevices())
-            inputs.push_back ({ { "name", device.name.toStdString() },
-                                { "id", device.identifier.toStdString() },
-                                { "enabled", manager->isMidiInputDeviceEnabled (device.identifier) } });
+            inputs.push_back (describeMidiDevice (device, manager->isMidiInputDeviceEnabled (device.identifier)));
 
         return inputs;
     });
@@ -272,6 +353,60 @@
         return {};
     });
 
+    connection->bind ("juce_getAvailableMidiOutputDevices", [this] (const Value&) -> Value
+    {
+        auto* manager = getManager();
+
+        if (manager == nullptr)
+            return {};
+
+        // Unlike the inputs, the manager has a single output, so at most one entry is enabled.
+        const auto chosen = manager->getDefaultMidiOutputIdentifier();
+        auto outputs = Value::array();
+
+        for (const auto& device : juce::MidiOutput::getAvailableDevices())
+            outputs.push_back (describeMidiDevice (device, device.identifier == chosen));
+
+        return outputs;
+    });
+
+    connection->bind ("juce_setMidiOutputDevice", [this] (const Value& args) -> Value
+    {
+        auto* manager = getManager();
+
+        if (manager == nullptr)
+            return {};
+
+        const auto requested = getArgument<Value> (args, 0, {});
+
+        // An empty text means no output. A value of another kind must not come to mean the same, so
+        // it is refused instead of being replaced by a default.
+        if (! requested.is_string())
+            throw std::invalid_argument ("The MIDI output must be given by its id, a text");
+
+        const auto id = juce::String::fromUTF8 (requested.get_ref<const std::string&>().c_str());
+
+        if (id.isNotEmpty())
+        {
+            // Looked up before the manager is asked: it may close the present output before it
+            // finds that the next one is missing.
+            const auto devices = juce::MidiOutput::getAvailableDevices();
+            const auto isAvailable = std::any_of (devices.begin(), devices.end(),
+                                                  [&id] (const juce::MidiDeviceInfo& device) { return device.identifier == id; });
+
+            if (! isAvailable)
+                throw std::runtime_error ("No such MIDI output: " + id.toStdString());
+        }
+
+        manager->setDefaultMidiOutputDevice (id);
+
+        // The manager gives no reason when a device does not open; it just has no output then.
+        if (id.isNotEmpty() && manager->getDefaultMidiOutput() == nullptr)
+            throw std::runtime_error ("The MIDI output could not be opened: " + id.toStdString());
+
+        return {};
+    });
+
     connection->bind ("juce_getMillisecondTime", [] (const Value&) -> Value
     {
         // The counter is an unsigned 32-bit number; the wider type keeps it positive above
